The replacement rules for destroyed craft are written out more than once in the loading code. Which bay a craft kind needs is decided once for the status lines and again for the actual replacement, and interceptors repeat the same spare, bay and button sequence that shuttles, ATVs and drones use. If one copy changes without the other, a screen could offer a replacement that is then refused. Please have each kind's spare, state query, bay condition, replacement call and status texts stated in one place. Results, message texts and their order must stay as they are.

The replacement rules depend on the craft kind in several ways: which store item is the spare, how the state is read, which bay must be usable, which function replaces the craft and what the screen says. Today these facts are spread over spare_of, state_of, offer_replacement, the destroyed branch of craft_status and the switch in replace_from_stores. Nothing ties them together, so understanding one kind means reading all five.

The most serious duplication is the bay rule. offer_replacement computes bay_works as true for a drone and otherwise as system_works(g, kShuttleLaunchBay). replace_from_stores states the same rule again in a different form: the Shuttle and Atv cases test system_works, while the default case calls replace_drone without a test. The two agree at present, but only because both were written to agree. Changing just one of them would make the button and the operation disagree.

The interceptor adds a second duplicate. In craft_status the destroyed branch checks for kInterceptorSpare, then for replacement_bay(g) being negative, and then sets s.button and pushes a line. That is the same sequence as offer_replacement, including the text "NO REPLACEMENT AVAILABLE", which is therefore written twice. Only the bay condition and the two remaining texts differ, and those differences are data rather than control flow.

I also notice that the default values in the two small switches do little. spare_of returns -1 so that replace_from_stores can refuse Ship and Transporter, and state_of returns kCraftAvailable for them. Yet craft_status has already returned for both kinds before it asks for a state, replace_from_stores stops at the negative spare, and seats_closed returns early for a zero seat code. A single answer saying that a kind has no such facts is easier to follow than two made-up values.

So I want one record per numbered kind, CraftFacts, holding the spare, the state query, a bay predicate, the replacement call, the text for an unusable bay and the text of the offer. A function facts_of maps a LoadCraft to its record, and returns nullptr for Ship and Transporter. The file header already describes shuttle carriage as driven by a table of offsets, callbacks and message formats, so a record of callbacks and texts suits the style of this code.

I considered keeping the switches and extracting only the launch bay test into a helper. That would remove one duplicate but leave the interceptor sequence and the kind-dependent texts where they are, and a reader would still have to collect each kind from several switches. An array indexed by the enum value would be shorter than facts_of, but it would silently depend on the order of LoadCraft and would need filler entries for Ship and Transporter. An explicit switch avoids both problems.

The bay condition becomes a function pointer because the conditions are not of the same type. For an interceptor it is replacement_bay(g) >= 0, for a shuttle or an ATV it is the launch bay system, and for a drone it is always true. With a predicate, offer_replacement and replace_from_stores ask the same question through the same record. For the drone I use a function that always returns true instead of a null pointer, so neither place needs a special case.

replace_interceptor takes a bay as well as the craft number, so it does not fit the signature of the other three replacement calls. A small wrapper, replace_in_bay, asks replacement_bay for the bay and passes it on. replacement_bay is then called twice on the success path, once by the predicate and once by the wrapper. It takes a const GameState and nothing is written between the two calls, so I expect the same bay both times. The wrapper must only run after the predicate holds, and a comment on the field says so.

The order of the checks has to survive. offer_replacement must still look at the spare before the bay, so that a missing spare hides a damaged bay, and it must take s.button before it pushes the offer, so that the index names that line. replace_from_stores must still test the craft number, the spare and the destroyed state before it looks at any bay, and must spend the spare only after the replacement call returns 0.

Take shuttle 1 with the label "SHUTTLE 2", destroyed, with a spare on board and the launch bay not working. Today craft_status sets blocks, pushes "SHUTTLE 2 - DESTROYED", and offer_replacement pushes "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT" without setting a button. replace_from_stores leaves done at 1 and returns false. Under the new lines the shuttle record supplies that same text when launch_bay_works is false, and replace_from_stores returns false at the same predicate, before replace_shuttle is called and before the spare is touched.

Now take a destroyed interceptor with a spare and a free working bay. Today the branch in craft_status sets button to 1, because one line is already present, and pushes "REPLACE INTERCEPTOR". The shared routine does the same with the interceptor record. If replacement_bay returns -1 instead, both forms push "NO BAY AVAILABLE FOR REPLACEMENT" and leave the button alone. A drone with the launch bay destroyed still gets "REPLACE FROM INVENTORY" at line 1 and can still be replaced.

The texts need care because they are not uniform. An ATV with an unusable bay says "Shuttle Launch Bay Destroyed" in mixed case, while the shuttle has its own sentence in capitals. It is tempting to harmonise them while moving them, but the screens show them and the request is for unchanged messages, so I copy each one exactly. The drone has no text for an unusable bay, and nullptr is safe there because its predicate never fails.

seats_closed is the one other user of state_of that has to follow. It handles the transporter first and then returns true when seat_code is 0. What remains is a shuttle or an ATV, judging by the seat codes that the header documents, so facts_of cannot return nullptr at that point. I add a short comment there, because the dereference would otherwise look unguarded. Everything new sits in this file, no declaration changes, and the rules script keeps calling replace_from_stores with the same arguments.

Tests should pin the pairing of offer and operation, since that is what this work protects. For each of the four kinds, a destroyed craft should be checked without a spare, with a spare but an unusable bay where the kind needs one, and with both in order, comparing the lines, the button and the result of replace_from_stores. A refusal should leave the spare count unchanged and a success should lower it by one. Ship and Transporter should still give an empty status and a false result.

@@ -31,47 +31,57 @@
 bool cargo_item(int item) { return item >= 0 && item < kCargoItems; }
 bool table_item(int item) { return item >= 0 && item < kItemsCount; }
 
-// Ship and Transporter get -1, which makes replace_from_stores refuse them.
-int spare_of(LoadCraft kind) {
+// What the rules need to know of one numbered craft kind, with its replacement texts.
+struct CraftFacts {
+  int spare;  // the store item a replacement uses up
+  int (*state)(const GameState&, int);
+  bool (*bay_ready)(const GameState&);
+  int (*replace)(GameState&, int);  // called only while bay_ready holds; 0 when done
+  const char* no_bay;               // nullptr when no bay is needed
+  const char* offer;
+};
+
+bool interceptor_bay_free(const GameState& g) { return replacement_bay(g) >= 0; }
+bool launch_bay_works(const GameState& g) { return system_works(g, kShuttleLaunchBay); }
+bool no_bay_needed(const GameState&) { return true; }
+int replace_in_bay(GameState& g, int n) { return replace_interceptor(g, n, replacement_bay(g)); }
+
+const CraftFacts kInterceptorFacts{kInterceptorSpare, interceptor_state, interceptor_bay_free, replace_in_bay,
+                                   "NO BAY AVAILABLE FOR REPLACEMENT", "REPLACE INTERCEPTOR"};
+const CraftFacts kShuttleFacts{kShuttleSpare, shuttle_state, launch_bay_works, replace_shuttle,
+                               "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT", "REPLACE SHUTTLE"};
+const CraftFacts kAtvFacts{kAtvSpare, atv_state, launch_bay_works, replace_atv,
+                           "Shuttle Launch Bay Destroyed", "REPLACE FROM INVENTORY"};
+const CraftFacts kDroneFacts{kDroneSpare, drone_state, no_bay_needed, replace_drone,
+                             nullptr, "REPLACE FROM INVENTORY"};
+
+// Ship and Transporter have neither a spare nor a state word and get nullptr.
+const CraftFacts* facts_of(LoadCraft kind) {
   switch (kind) {
-    case LoadCraft::Interceptor: return kInterceptorSpare;
-    case LoadCraft::Shuttle: return kShuttleSpare;
-    case LoadCraft::Atv: return kAtvSpare;
-    case LoadCraft::Drone: return kDroneSpare;
-    default: return -1;
-  }
-}
-
-// Ship and Transporter have no state word and count as available.
-int state_of(const GameState& g, LoadCraft kind, int n) {
-  switch (kind) {
-    case LoadCraft::Interceptor: return interceptor_state(g, n);
-    case LoadCraft::Shuttle: return shuttle_state(g, n);
-    case LoadCraft::Atv: return atv_state(g, n);
-    case LoadCraft::Drone: return drone_state(g, n);
-    default: return kCraftAvailable;
+    case LoadCraft::Interceptor: return &kInterceptorFacts;
+    case LoadCraft::Shuttle: return &kShuttleFacts;
+    case LoadCraft::Atv: return &kAtvFacts;
+    case LoadCraft::Drone: return &kDroneFacts;
+    default: return nullptr;
   }
 }
 
 bool holds(const GameState& g, int item) { return quantity_of(g, item) > 0; }
 
-// The replacement line of a destroyed shuttle, ATV or drone.
-void offer_replacement(const GameState& g, LoadCraft kind, CraftStatus& s) {
-  // The spare is checked before the bay, so a missing spare hides any bay damage. Drones skip the
-  // bay check entirely. The button index is taken before the push, so it names the line that
-  // follows.
-  if (!holds(g, spare_of(kind))) {
+// The replacement line of a destroyed craft.
+void offer_replacement(const GameState& g, const CraftFacts& c, CraftStatus& s) {
+  // The spare is checked before the bay, so a missing spare hides any bay trouble. The button
+  // index is taken before the push, so it names the line that follows.
+  if (!holds(g, c.spare)) {
     s.lines.push_back("NO REPLACEMENT AVAILABLE");
     return;
   }
-  const bool bay_works = kind == LoadCraft::Drone || system_works(g, kShuttleLaunchBay);
-  if (!bay_works) {
-    s.lines.push_back(kind == LoadCraft::Shuttle ? "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT"
-                                                 : "Shuttle Launch Bay Destroyed");
+  if (!c.bay_ready(g)) {
+    s.lines.push_back(c.no_bay);
     return;
   }
   s.button = int(s.lines.size());
-  s.lines.push_back(kind == LoadCraft::Shuttle ? "REPLACE SHUTTLE" : "REPLACE FROM INVENTORY");
+  s.lines.push_back(c.offer);
 }
 
 // Every slot is one 16-bit item word, hence 2 bytes per slot. Example: hardpoint slot 3 of
@@ -185,8 +195,9 @@
 CraftStatus craft_status(const GameState& g, LoadCraft kind, int n, const std::string& label) {
   CraftStatus s;
   // Ship, the transporter and out-of-range numbers get an empty, non-blocking status.
-  if (kind == LoadCraft::Ship || kind == LoadCraft::Transporter || !craft_index(n)) return s;
-  const int state = state_of(g, kind, n);
+  const CraftFacts* c = facts_of(kind);
+  if (!c || !craft_index(n)) return s;
+  const int state = c->state(g, n);
   // Ejected pods are checked before destruction, so an ejected interceptor only offers the
   // recovery hint, never a replace button.
   if (kind == LoadCraft::Interceptor && state == kStatePodsOut) {
@@ -198,16 +209,7 @@
   if (state == kCraftDestroyed) {
     s.blocks = true;
     s.lines.push_back(label + " - DESTROYED");
-    if (kind != LoadCraft::Interceptor) {
-      offer_replacement(g, kind, s);
-    } else if (!holds(g, kInterceptorSpare)) {
-      s.lines.push_back("NO REPLACEMENT AVAILABLE");
-    } else if (replacement_bay(g) < 0) {
-      s.lines.push_back("NO BAY AVAILABLE FOR REPLACEMENT");
-    } else {
-      s.button = int(s.lines.size());
-      s.lines.push_back("REPLACE INTERCEPTOR");
-    }
+    offer_replacement(g, *c, s);
     return s;
   }
   // Interceptors judge being aboard from the state alone; other craft also consult the game.
@@ -220,27 +222,11 @@
 }
 
 bool replace_from_stores(GameState& g, LoadCraft kind, int n) {
-  const int spare = spare_of(kind);
-  if (spare < 0 || !craft_index(n) || !holds(g, spare) || state_of(g, kind, n) != kCraftDestroyed) return false;
-  // done starts nonzero, so a missing bay or a launch bay that does not work counts as failure.
-  // The spare is spent only when the replace call returns 0.
-  int done = 1;
-  switch (kind) {
-    case LoadCraft::Interceptor: {
-      const int bay = replacement_bay(g);
-      if (bay >= 0) done = replace_interceptor(g, n, bay);
-      break;
-    }
-    case LoadCraft::Shuttle:
-      if (system_works(g, kShuttleLaunchBay)) done = replace_shuttle(g, n);
-      break;
-    case LoadCraft::Atv:
-      if (system_works(g, kShuttleLaunchBay)) done = replace_atv(g, n);
-      break;
-    default: done = replace_drone(g, n);
-  }
-  if (done != 0) return false;
-  change_quantity(g, spare, -1);
+  const CraftFacts* c = facts_of(kind);
+  if (!c || !craft_index(n) || !holds(g, c->spare) || c->state(g, n) != kCraftDestroyed) return false;
+  // The spare is spent only when the bay is ready and the replace call returns 0.
+  if (!c->bay_ready(g) || c->replace(g, n) != 0) return false;
+  change_quantity(g, c->spare, -1);
   return true;
 }
 
@@ -345,7 +331,8 @@
   // The transporter's seats never close; any other craft's seats are open only while it is aboard.
   if (kind == LoadCraft::Transporter) return false;
   if (seat_code(kind, n) == 0) return true;
-  return !craft_aboard(g, state_of(g, kind, n));
+  // Only shuttles and ATVs get this far, so facts_of never answers nullptr here.
+  return !craft_aboard(g, facts_of(kind)->state(g, n));
 }
 
 bool seat_member(GameState& g, LoadCraft kind, int n, int member) {
